The saved-session fuzz target discards the result of every load. The service promises that a refused session leaves the preferences, the libraries and the windows waiting to be reopened as they were, but a fuzzed session that breaks this promise passes unnoticed. Make the target stop with a message when a refused load has changed what a save writes or the number of waiting windows. Half-applied data must stand out from the state before the load, and an accepted input should not shape the next one's starting state. Inputs should also reach both layouts broken off midway; byte 0 values from 128 may change meaning for this.

The target feeds sessions to `MAPI_loadIStream` and `MAPI_loadViaStream` and drops both return values. A sanitizer still catches a read past the stream, but the target cannot tell a refused load from an accepted one. The head comment says that a refused session must leave the memory and the preferences as they were, and it leaves that check to the service's tests. Those tests can only cover the broken sessions someone thought of, whereas the fuzzer produces many more.

The service's contract is explicit enough to check here. A load that fails changes nothing: preferences, port choices, memory and user-interface state all stay. So the rule I enforce is that any result other than `KResult::Ok` must leave the observable state equal to the state before the load. I expect nothing particular of an accepted session, because the contract does not promise that a patched session is saved back byte for byte.

For the observable state I use what the service itself writes. `stateNow` saves through `MAPI_saveIStream`, exactly as the start-up code already does, and keeps the bytes together with `savedWindowCount()` of the user-interface server. The saved bytes hold the preferences and both libraries. The window records read from a session only wait in the server, and a save gathers open windows instead, so the count has to be taken separately. Comparing the count does not compare the contents of the records, and the head comment says "number" for that reason.

I could compare the libraries through `CSynthMemory` and the preferences key by key. That would need a list of keys and one access path per block, and each new block in the session would need another. A whole save covers whatever the format contains. If a save fails, the session bytes stay empty, so a refused load after which the service can no longer save also counts as a difference.

Comparing alone would be too weak, because of what the target feeds. The patched newer layout comes from the service's own state at start. If the service rests in that same state, a load that applies the preferences and then fails in a library writes back identical values, and the comparison sees nothing except the few patched bytes. The resting state therefore has to differ from the sessions being fed.

That is why the start-up code, after it has saved `newer`, sets preference 1 to another text and loads a second older layout. `olderLayout` takes a variant for this. Variant 0 gives the bytes it gives today: device number 3, identities named 0 to 3, images filled with 'v' and 'm'. Variant 1 gives device number 4, identities named 4 to 7, and 'w' and 'n'. The service probably accepts variant 1 whenever it accepts variant 0. If it refuses it, the target still works, but the resting libraries then match those in `newer`.

An accepted session changes the state, and today that change carries over to every later input. With a check that can abort, this matters, because a failing input might then reproduce only after the inputs that ran before it. So `settle` loads the resting session back after an accepted load and records the state anew. If that reload were refused, the recorded state would still be the real one and the next comparison would stay correct. Accepted inputs cost an extra load, and every input costs a save, which I accept for a check on every refusal.

The second gap is in the inputs. Patching writes bytes at an offset into a complete session, so the older layout probably always arrives at full length. The newer one can break off only when a patch happens to hit its length field. Raw inputs can be short, but they would have to carry whole library images to get beyond the early blocks. A session that ends in the middle of a library is exactly where a service has already read something it must not keep.

`breakOff` covers this case. It runs when byte 0 is 128 or more, for the two patched picks only, since raw input already has any length it likes. The last four bytes of the input, read as a little-endian number, choose the place, and the modulo always removes at least one byte. For the newer layout the 12-byte head is kept and its length field, at byte 8 with the most significant byte first, is set to what remains. Without that, the service would refuse the session as a short read and never enter the blocks.

Take the input 80 00 00 00 00 10 00 00 00 in hexadecimal. Today `data[0] % 4` is 0, so the patched newer session is loaded at its full length and the result is thrown away. Under the new code the last four bytes give 16, so a session longer than 28 bytes is cut to 28 bytes and its length field reads 16. The service probably refuses it inside the preferences, and the target then saves again and compares.

The single byte 03 picks `MAPI_loadViaStream` with an empty stream. Today the call returns and the target returns 0 whatever happened. Under the new code the result goes to `settle`. If the service refuses the empty stream, as I expect, a changed preference or library byte ends the run with a message that gives the result code. With an unchanged state the target returns 0 as before.

Byte 0 modulo 4 keeps its meaning, so inputs that start with a value below 128 still feed the same bytes. An input of five bytes or more with a higher first byte and a patched pick now feeds a shorter session. Taking the cut from the first byte's upper half avoids adding a fifth pick, which would have changed the meaning of nearly every existing input. With fewer than five bytes there is no room for a place beside byte 0, and the session stays whole.

The report has to use `std::fprintf` and `std::abort`. The start-up code installs a Qt message handler that discards everything, so `qFatal` would stop the run without its text being seen. The fuzzing engine treats an abort as a crash and normally keeps the input.

One assumption remains to be checked: two saves with no load between them must give the same bytes. A save may first fill port settings that the preferences lack, but the recorded state always comes from a save, so such a fill has probably already happened by the time of the comparison. Useful seeds are an older layout cut inside the voice image, a newer one cut just after the preferences, and one whole session of each layout. The cut ones pin down the refusal path, and the whole ones pin down the return to the resting state.

@@ -6,10 +6,12 @@
 // picks: the newer layout the service saved at start, patched by the rest
 // (FuzzFiles.h: offset and bytes, so a short input reaches any region); the
 // older layout made at start, patched likewise; raw bytes to
-// MAPI_loadIStream; raw bytes to MAPI_loadViaStream. A refused session
-// must leave the memory and the preferences as they were, which the
-// service's tests check; here nothing may be read past the stream or
-// allocated from a length it claims.
+// MAPI_loadIStream; raw bytes to MAPI_loadViaStream. From 128 on, byte 0
+// also breaks a patched layout off, where the input's last four bytes say.
+// A refused session must leave what a save writes (the preferences, the
+// libraries) and the number of windows waiting to be reopened as they were:
+// a difference aborts. Nothing may be read past the stream or allocated
+// from a length it claims.
 #include "FuzzApp.h"
 #include "FuzzData.h"
 #include "FuzzFiles.h"
@@ -26,6 +28,8 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +45,14 @@
 
 private:
     CUserInterfaceServer_KELVA *m_server;
+};
+
+// What a refused session must not change: the session a save writes (empty
+// when the save failed) and the number of windows waiting to be reopened.
+struct State
+{
+    QByteArray session;
+    int windows = 0;
 };
 
 struct Shared
@@ -52,23 +64,78 @@
     IMemAPI *api = nullptr;
     QByteArray newer;
     QByteArray older;
+    QByteArray resting; // loaded again after every accepted session
+    State state;        // before the next input
 };
 
 // The older layout: a 236-byte header (byte 1 the device number), four port
 // records (4 bytes, then a 16-byte identity), a 32-bit flag (1: the voice
-// and multi images follow).
-QByteArray olderLayout(CSynthMemory *root)
+// and multi images follow). Two variants differ in the device number, the
+// identities and the images.
+QByteArray olderLayout(CSynthMemory *root, int variant)
 {
     QByteArray b(236, '\0');
-    b[1] = 3;
+    b[1] = char(3 + variant);
     for (int p = 0; p < 4; ++p) {
         b += QByteArray(4, '\0');
-        b += QUuid::createUuidV5(QUuid(), QString::number(p)).toRfc4122();
+        b += QUuid::createUuidV5(QUuid(), QString::number(p + 4 * variant)).toRfc4122();
     }
     b += QByteArray("\x01\x00\x00\x00", 4);
-    b += QByteArray(root->voiceLibrarySize(), 'v');
-    b += QByteArray(root->multiLibrarySize(), 'm');
+    b += QByteArray(root->voiceLibrarySize(), char('v' + variant));
+    b += QByteArray(root->multiLibrarySize(), char('m' + variant));
     return b;
+}
+
+State stateNow(const Shared &s)
+{
+    State now;
+    auto *out = new ProjectStream;
+    if (s.api->MAPI_saveIStream(out) == KResult::Ok)
+        now.session = out->written();
+    out->Release();
+    now.windows = s.server->savedWindowCount();
+    return now;
+}
+
+KRESULT loadSession(IMemAPI *api, const QByteArray &session)
+{
+    auto *in = new ProjectStream(session);
+    const KRESULT result = api->MAPI_loadIStream(in);
+    in->Release();
+    return result;
+}
+
+// Breaks a session off where the input's last four bytes say. The newer
+// layout keeps its 12-byte head, whose length (byte 8 on) becomes what is
+// left: the blocks break off, not the read of the host's stream.
+void breakOff(QByteArray &session, bool newer, const uint8_t *data, size_t size)
+{
+    const qsizetype head = newer ? 12 : 0;
+    if (size < 5 || session.size() <= head)
+        return;
+    const quint32 at = qFromLittleEndian<quint32>(data + size - 4);
+    session.truncate(head + qsizetype(at % quint32(session.size() - head)));
+    if (newer)
+        qToBigEndian<quint32>(quint32(session.size() - head), session.data() + 8);
+}
+
+// After a load: an accepted session gives way to the resting one, so that
+// the next input does not depend on it; a refused one must have changed
+// nothing.
+void settle(Shared &s, KRESULT result)
+{
+    if (result == KResult::Ok) {
+        loadSession(s.api, s.resting);
+        s.state = stateNow(s);
+        return;
+    }
+    const State now = stateNow(s);
+    if (now.session == s.state.session && now.windows == s.state.windows)
+        return;
+    // Not through Qt, whose messages are switched off.
+    std::fprintf(stderr, "a refused session (result %d) changed %s\n", int(result),
+                 now.session != s.state.session ? "what a save writes" : "the windows to reopen");
+    std::abort();
 }
 
 Shared &shared()
@@ -91,13 +158,19 @@
         s.prefs->setDefaults();
         s.prefs->setProperty(1, QStringLiteral("a preference"));
         service.api->MAPI_associate(&s.instrument, s.prefs, 0, nullptr);
-        auto *out = new ProjectStream;
-        if (service.api->MAPI_saveIStream(out) == KResult::Ok) {
-            s.newer = out->written();
-            s.older = olderLayout(service.root);
-            s.api = service.api;
+        s.api = service.api;
+        s.newer = stateNow(s).session;
+        if (s.newer.isEmpty()) {
+            s.api = nullptr;
+            return s;
         }
-        out->Release();
+        s.older = olderLayout(service.root, 0);
+        // The service rests in another state than the sessions fed hold;
+        // else a session applied by half would look like none.
+        s.prefs->setProperty(1, QStringLiteral("another preference"));
+        loadSession(s.api, olderLayout(service.root, 1));
+        s.state = stateNow(s);
+        s.resting = s.state.session;
     }
     return s;
 }
@@ -115,7 +188,7 @@
         // The newer layout's inner stream holds the blocks from byte 12 on.
         QDataStream in(QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
         in.setVersion(QDataStream::Qt_3_3);
-        s.api->MAPI_loadViaStream(in);
+        settle(s, s.api->MAPI_loadViaStream(in));
         return 0;
     }
     QByteArray bytes;
@@ -124,9 +197,9 @@
     } else {
         Fuzz::patchInto(work, pick == 0 ? s.newer : s.older, data, size);
         bytes = work;
-    }
-    auto *in = new ProjectStream(bytes);
-    s.api->MAPI_loadIStream(in);
-    in->Release();
+        if (data[0] >= 128)
+            breakOff(bytes, pick == 0, data, size);
+    }
+    settle(s, loadSession(s.api, bytes));
     return 0;
 }
